When a decode to standard output fails in the damage tests for cut frames, flipped checksum bits and faulty legacy streams, only the exit status and the error message are judged. The bytes that reached standard output are ignored, so a decoder that emits wrong text and then stops with the right error passes.

In these tests, whatever comes out before the failure should have to match the beginning of the plain text. This should hold for a damaged stream alone and for one behind an intact stream. A consumer on a pipe has already used those bytes when the error arrives.

The piped runs in these damage tests end in isFatal. That helper compares exitStatus with the expected code and searches err for "Error N : " followed by the message. It never reads the out member of ProcessResult. The failing runs therefore capture standard output in full, and then nobody looks at it.

That is a hole in the verdict, because a streaming decoder may well have passed text on before it meets the damage. If that text is wrong, the test still reports success as long as the program stops with the right number. On a pipe this matters more than on a named file, since the reader has already consumed the bytes and nothing can take them back.

A small example shows it. Suppose the plain text is "abcdef", the source is cut, and the program writes "abXd" before it exits with status 68 and "Error 68 : Unfinished stream". Under the present lines isFatal sees status 68 and finds the message, so the check succeeds. With the new check the third byte differs, and the failure reads "wrong byte at offset 2 of the 4 written".

Two neighbouring inputs mark the limits. If the same run writes "abc", both the present and the new check succeed, because "abc" is the beginning of the plain text. If it writes "abcdefgh", the present check succeeds, while the new one fails with "wrote 8 bytes, but the plain text has only 6". The size comparison has to come first, because the loop indexes plain with offsets taken from the output.

The right expectation is a prefix, not equality. How much decoded text gets out before a fatal exit depends on block sizes and on how the program buffers, and none of the lines I touch promise an amount. Demanding an exact length for each cut would pin an implementation detail. A prefix follows from the stream itself: the input ahead of the damage is intact, so the text decoded from it must be right.

The consequence is that an empty output passes, and I accept that. For a cut inside the header it is the only sensible result. The prefix rule covers that case without a special branch: a decoder that has seen no block cannot know the plain text, so anything it invents would almost certainly differ from it.

I could extend isFatal with another parameter, but it lives in a shared header that other tests probably use on named files, where standard output says nothing. A local function that first calls isFatal and then compares the output keeps the status and message checks as strict as they are. If the status or the message is wrong, its result is returned unchanged, so the familiar explanation still appears first.

A single EXPECT_TRUE on a string compare would also work, but it would only print that something was false. These outputs can be megabytes long, so printing them is no help either. The offset of the first wrong byte and the number of bytes written are what someone needs to find the faulty block, so the function reports exactly those two numbers.

A prefix check is only worth something if text can precede the failure. For the cut frames that is likely at the later cuts, but not at the early ones. I therefore also run each cut frame behind the complete frameC and expect a prefix of p.c + p.b. Status 68 and "Unfinished stream" should stay the same, because the second frame is as incomplete there as it is on its own.

In the corruption table, the contentChecksum and headerCheckByte rows use default options, and blockChecksum adds only "-BX" and "--no-frame-crc". The default block size is probably large enough to hold the whole text in one block, so a block checksum failure there may come before any output. Two rows with "-B4" give the decoder smaller blocks, and then intact blocks probably precede the bad one. The offsets 6 and 1 stay correct, because they count from the end of the frame and do not depend on the block size.

Every row in that table flips a bit with 0x10 in a checksum of the content, of a block or of the header. The compressed text itself is never altered. Whatever is written before the error must therefore match data, even if the decoder emits a block first and verifies it later. The same frame behind frameC is held to the plain text of frameC followed by data, with the same error name.

The legacy faults need the same treatment. A stream cut after six bytes and one that lacks its last ten bytes both end with status 52, with different messages. The shortened block with a rewritten size word ends with status 53. In each case the remaining compressed bytes are a true beginning of the intact block. Even a program that wrote a partly decoded block would still produce a prefix, so the check does not depend on that choice.

These legacy inputs are small, and I expect each to be a single block, so on their own they probably fail with nothing written. Placing the other legacy stream in front changes that: for the two cuts the expected text becomes p.c + p.a, and for the shortened block it becomes p.a + p.c. Legacy streams can follow one another in one source, and the second one should fail with the same status and message as when it stands alone. This also catches a decoder that mixes up its buffers between two streams.

Some things stay as they are. In the cut test, the run that writes to dir.file("out") keeps plain isFatal, because the question here is what a pipe reader receives. The opening comment says that failing runs go through isFatal, which would no longer be the whole story, so it has to mention the comparison. What the tests should pin down is the pair of properties together: the right error, and no wrong byte ahead of it.

@@ -16,7 +16,9 @@
 // are built once and shared through pieces(). The concatenation cases join them and pair each join
 // with the plain text it must give, while the damage tests cut or alter copies. Successful runs
 // are compared byte for byte, and failing ones go through isFatal with the expected status and
-// message.
+// message. Where the damage leaves the text ahead of it intact, a failing run that decodes to
+// standard output goes through failsWithPrefix instead, which also compares what was written
+// before the failure.
 struct Pieces {
   std::string a = realData(150000);
   std::string b = mixedData(5000000, 4);
@@ -38,6 +40,29 @@
 const Pieces& pieces() {
   static const Pieces p;
   return p;
+}
+
+// A decode to standard output that must fail: fatal as isFatal demands, and each byte that got out
+// before the failure equals the byte of `plain` at the same offset. Decoding runs from front to
+// back, so damage further on is no excuse for wrong text ahead of it. How much gets out is left
+// open: an empty output passes. `plain` is the whole text of the undamaged source.
+::testing::AssertionResult failsWithPrefix(const ProcessResult& r, int code, const std::string& message,
+                                           const std::string& plain) {
+  const ::testing::AssertionResult fatal = isFatal(r, code, message);
+  if (!fatal) return fatal;
+  // Checked first, as the loop below indexes `plain` with offsets into the output.
+  if (r.out.size() > plain.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << r.out.size() << " bytes, but the plain text has only " << plain.size();
+  }
+  // The outputs can be megabytes long, so only the place of the first difference is reported.
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    if (r.out[i] != plain[i]) {
+      return ::testing::AssertionFailure()
+             << "wrong byte at offset " << i << " of the " << r.out.size() << " written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ConcatCase {
@@ -193,9 +218,13 @@
     ASSERT_TRUE(writeFile(dir.file("cut.kwo"), frame.substr(0, cut)));
     const ProcessResult r = kwo({"-d", "-f", dir.file("cut.kwo"), dir.file("out")});
     EXPECT_TRUE(isFatal(r, 68, "Unfinished stream"));
-    // Through a pipe the same.
+    // Through a pipe the same. The reader of the pipe has used the decoded bytes by the time the
+    // error comes, so they must be right.
     const ProcessResult piped = kwo({"-dc"}, frame.substr(0, cut));
-    EXPECT_TRUE(isFatal(piped, 68, "Unfinished stream"));
+    EXPECT_TRUE(failsWithPrefix(piped, 68, "Unfinished stream", p.b));
+    // Behind a complete frame there is text to pass on even when the cut leaves only a header.
+    const ProcessResult joined = kwo({"-dc"}, p.frameC + frame.substr(0, cut));
+    EXPECT_TRUE(failsWithPrefix(joined, 68, "Unfinished stream", p.c + p.b));
   }
 }
 
@@ -215,6 +244,10 @@
       {"contentChecksum", {}, 1, "ERROR_contentChecksum_invalid"},
       {"blockChecksum", {"-BX", "--no-frame-crc"}, 6, "ERROR_blockChecksum_invalid"},
       {"headerCheckByte", {}, 0, "ERROR_headerChecksum_invalid"},
+      // Small blocks let intact blocks come before the one that fails, so that there can be
+      // decoded text to compare. The offsets count from the end and stay the same.
+      {"contentChecksumSmallBlocks", {"-B4"}, 1, "ERROR_contentChecksum_invalid"},
+      {"blockChecksumSmallBlocks", {"-BX", "-B4", "--no-frame-crc"}, 6, "ERROR_blockChecksum_invalid"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +260,13 @@
     const std::size_t at = c.offsetFromEnd == 0 ? 6 : frame.size() - c.offsetFromEnd;
     frame[at] = static_cast<char>(frame[at] ^ 0x10);
     const ProcessResult r = kwo({"-dc"}, frame);
-    EXPECT_TRUE(isFatal(r, 66, std::string("Decompression error : ") + c.errorName));
+    // The flipped bit lies in a checksum and the compressed text is intact, so whatever was
+    // written before the error must be the beginning of the data.
+    const std::string message = std::string("Decompression error : ") + c.errorName;
+    EXPECT_TRUE(failsWithPrefix(r, 66, message, data));
+    // The same behind a complete frame.
+    const ProcessResult joined = kwo({"-dc"}, pieces().frameC + frame);
+    EXPECT_TRUE(failsWithPrefix(joined, 66, message, pieces().c + data));
   }
 }
 
@@ -282,9 +321,15 @@
   const std::string& legacy = p.legacyA;
   // Six bytes are the magic number and half of the four-byte block size.
   ProcessResult r = kwo({"-dc"}, legacy.substr(0, 6));
-  EXPECT_TRUE(isFatal(r, 52, "Read error : cannot access block size "));
+  EXPECT_TRUE(failsWithPrefix(r, 52, "Read error : cannot access block size ", p.a));
   r = kwo({"-dc"}, legacy.substr(0, legacy.size() - 10));
-  EXPECT_TRUE(isFatal(r, 52, "Read error : cannot access compressed block !"));
+  EXPECT_TRUE(failsWithPrefix(r, 52, "Read error : cannot access compressed block !", p.a));
+  // The same cuts behind a complete legacy stream, whose text may already be out when the second
+  // stream fails.
+  r = kwo({"-dc"}, p.legacyC + legacy.substr(0, 6));
+  EXPECT_TRUE(failsWithPrefix(r, 52, "Read error : cannot access block size ", p.c + p.a));
+  r = kwo({"-dc"}, p.legacyC + legacy.substr(0, legacy.size() - 10));
+  EXPECT_TRUE(failsWithPrefix(r, 52, "Read error : cannot access compressed block !", p.c + p.a));
   // A block that claims far more input than it holds cannot decode. The fixture is fixed data:
   // the other pieces change with the program's own bytes, and a block cut where a run of
   // literals happens to end is a valid block.
@@ -297,7 +342,11 @@
   const auto size = static_cast<std::uint32_t>(bad.size() - 8);
   for (int i = 0; i < 4; ++i) bad[4 + i] = static_cast<char>(size >> (8 * i));
   r = kwo({"-dc"}, bad);
-  EXPECT_TRUE(isFatal(r, 53, "Decoding Failed ! Corrupted input detected !"));
+  // The block is only shortened, so even a partly decoded block would be a beginning of c.
+  EXPECT_TRUE(failsWithPrefix(r, 53, "Decoding Failed ! Corrupted input detected !", p.c));
+  // Behind a complete legacy stream nothing of the bad block may be mixed into the first text.
+  r = kwo({"-dc"}, legacy + bad);
+  EXPECT_TRUE(failsWithPrefix(r, 53, "Decoding Failed ! Corrupted input detected !", p.a + p.c));
 }
 
 TEST(TestMode, DecodesEverythingAndWritesNothing) {
